The hive file format names REG_EXPAND_SZ and REG_NONE as value types, yet no registry test stores or reads a value of either. A string type written back as REG_SZ, a variable expanded on the way, or a REG_NONE lookup that never sets its type would go unnoticed.

Please cover both types: stored and read back through keys, written by hand with the type as a name or a number, set again over a value of another type, and passed through the file format at root and subkey level. Type and exact bytes must survive, including data that does not fit the type.

The hive format names six value types, and two of them, REG_EXPAND_SZ and REG_NONE, appear in no test. Both are easy to get wrong without anyone noticing. REG_EXPAND_SZ holds the same kind of bytes as REG_SZ, so only the stored type keeps the two apart. REG_NONE has the numeric value 0, which is also what a forgotten or zero-initialised type looks like. I want the tests to fail if either type is lost, confused with a neighbour or altered in its data.

The rows next to the place where I add cases show the style: "list with hole" and "surrogate" are awkward on purpose, and the default value uses type 11, which has no name. The loops after the rows store each one through one key and read it through another. New rows in that vector therefore get the write, the file and the read checked at once, so I extend it and do not build a second table for the same path.

Four rows are enough there. One is an ordinary expandable string, %HOME%\prints with its NUL, and one is a REG_EXPAND_SZ holding a single percent sign without a NUL. The other two are a REG_NONE of three bytes and an empty REG_NONE. The first shows the plain case, the second shows data that does not fit a string type, and the last two show that untyped data survives with and without content.

I choose %HOME% because the test process has HOME set. A layer that expanded the variable while storing or reading would give back a folder path, and the byte comparison would fail. With a variable that is not set, an expansion might leave the text alone and the test would prove nothing. Key promises the stored type and the raw bytes, so an unexpanded string is the right expectation.

The reading loop has a weakness that only matters once REG_NONE is in the table. It declares type with the value 0 and then compares it with v.type. Suppose queryValue returned success for the "none" row but never assigned the type. Under the present initial value the comparison would be 0 against 0 and would pass. Starting from 0xFFFFFFFF, it becomes 4294967295 against 0 and fails. No row uses that number as its type, so the other rows are unaffected.

The checks on the file text also need a counterpart for the new rows. The present lines assert that the two-byte REG_DWORD stays as "data": "0100", because "number" would read back as four bytes. The same argument applies to the lone percent sign. Its bytes are 25 00, and the "text" form would add a NUL on reading, so it has to appear as "data": "2500".

For the three-byte REG_NONE the argument is even simpler. "text" and "texts" always give an even number of bytes and "number" gives four, so only the hexadecimal form can hold 12 34 56. I can therefore look for "data": "123456" without assuming anything about how the writer picks a form. I do not assert the readable form of the ordinary expandable string. The header says readable forms are written when they give back the bytes, but it does not say for which types, so that still has to be checked in the writer before a test pins it.

The hand-written machine hive is the other direction, where the program never produced the file. The "Raw" entry there already gives its type as the number 3, next to an entry "Nothing" that has a type name and no data. I add REG_EXPAND_SZ and REG_NONE once by name and once by number, 2 and 0, with the same content in each pair. I also add a REG_NONE without data. The 0 matters most, since a reader that treated 0 as a missing type would go wrong exactly there.

For "Expand", the text %HOME% is six UTF-16 units, and the "text" form adds a NUL, so the expected value is 14 bytes that begin 25 00 48 00. The present hive has no such entry, so nothing about that type is read at all. With the new entries, the expected map requires those 14 bytes with type 2 for both spellings, and the single byte 01 with type 0 for both REG_NONE entries that have data.

Writing those 14 bytes out by hand, as the "List" row does for its short strings, would be hard to read and easy to mistype. I therefore add a small helper, textBytes, beside bytes. It writes each UTF-16 unit with the low byte first and appends two zero bytes. It does not go through the conversion functions of the program, so the expected bytes stay independent of the code under test. The row without a terminator keeps using bytes, because textBytes always appends the NUL.

A table of separate names cannot show what happens when one value changes its type. I add a test that sets the same name five times with identical bytes, as REG_SZ, REG_EXPAND_SZ, REG_NONE, REG_EXPAND_SZ and REG_SZ, and reads it after each call. If setValue took unchanged bytes to mean that nothing changed, the second round would still report type 1, where the test wants 2. At the end exactly one value must be listed, so that a change of type cannot add a second value of the same name.

The last test calls Hive::text and Hive::parse directly. Through Key, a failure could come from the key, the file handling or the format, whereas here only the format is involved. It puts the same values at the root and in a subkey, because the format repeats itself at every level. The subkey is looked up as child although it is stored as Child, which the case-insensitive name comparison allows.

The values in that test are chosen to tempt a writer into the wrong form. The same %HOME% bytes appear under REG_SZ, REG_EXPAND_SZ and REG_NONE. An empty REG_EXPAND_SZ stands next to one that holds only its NUL, since zero bytes and two bytes must stay distinct. One string has a NUL in the middle, and one REG_NONE has four bytes, which look like a number. I compare by name and count and leave the order of the values out, because order is a separate matter from types.

No existing expectation is loosened: the new rows join the same loops, and the size comparison in the first test follows stored.size() by itself. The one line I replace, the initial type, makes the comparison stricter. All the calls are ones that Key.h and Hive.h already declare, so the production code stays untouched. The raw-byte expectations follow from the documented format, and I expect them to hold with the program as it is.

@@ -33,6 +33,18 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// The bytes a string value has with its NUL: UTF-16, the low byte of every unit first. Written out
+// here and not taken from the program's conversions, so that the expected bytes do not depend on
+// the code under test.
+std::string textBytes(std::u16string_view text) {
+    std::string s;
+    for (char16_t unit : text) {
+        s += static_cast<char>(unit & 0xFF);
+        s += static_cast<char>(unit >> 8);
+    }
+    return s + bytes({0, 0});
 }
 
 // The environment belongs to the whole process, so a test that left it changed would affect the
@@ -90,6 +102,11 @@
         {u"empty list", REG_MULTI_SZ, bytes({0, 0})},
         {u"list with hole", REG_MULTI_SZ, bytes({'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0})},
         {u"surrogate", REG_SZ, bytes({0x00, 0xD8, 0, 0})},
+        // HOME is set in this process, so expanding it on the way would change the bytes.
+        {u"expand", REG_EXPAND_SZ, textBytes(u"%HOME%\\prints")},
+        {u"expand without terminator", REG_EXPAND_SZ, bytes({'%', 0})},
+        {u"none", REG_NONE, bytes({0x12, 0x34, 0x56})},
+        {u"empty none", REG_NONE, ""},
         {u"", 11, bytes({0xFF})},  // the default value, a type without a name
     };
     Key writer;
@@ -100,7 +117,9 @@
     Key reader;
     ASSERT_EQ(Key::open(RootKey::CurrentUser, u"Software\\Test", false, reader), os::ERROR_SUCCESS_);
     for (const auto& v : stored) {
-        std::uint32_t type = 0;
+        // A type that no row has. REG_NONE is 0, so starting from 0 would hide a query that never
+        // sets the type.
+        std::uint32_t type = 0xFFFFFFFF;
         std::string data;
         ASSERT_EQ(reader.queryValue(v.name, type, data), os::ERROR_SUCCESS_);
         EXPECT_EQ(type, v.type) << os::utf16ToUtf8(v.name).value();
@@ -119,6 +138,10 @@
     // The two-byte REG_DWORD has to stay hexadecimal, since "number" would read back as four
     // bytes.
     EXPECT_NE(file.find("\"data\": \"0100\""), std::string::npos);
+    // The same holds for the percent sign without a NUL, since "text" would add one on reading.
+    EXPECT_NE(file.find("\"data\": \"2500\""), std::string::npos) << file;
+    // No readable form gives three bytes, so the REG_NONE value is hexadecimal too.
+    EXPECT_NE(file.find("\"data\": \"123456\""), std::string::npos) << file;
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -200,6 +223,11 @@
             "Number": {"type": "REG_DWORD", "number": 2},
             "List": {"type": "REG_MULTI_SZ", "texts": ["a", "b"]},
             "Raw": {"type": 3, "data": "0A0b"},
+            "Expand": {"type": "REG_EXPAND_SZ", "text": "%HOME%"},
+            "ExpandByNumber": {"type": 2, "text": "%HOME%"},
+            "None": {"type": "REG_NONE", "data": "01"},
+            "NoneByNumber": {"type": 0, "data": "01"},
+            "NoneWithoutData": {"type": "REG_NONE"},
             "Nothing": {"type": "REG_BINARY"},
             "text": {"type": "REG_SZ", "text": "second of the same name: ignored"}
         }}}
@@ -212,6 +240,13 @@
         {u"Number", {REG_DWORD, bytes({2, 0, 0, 0})}},
         {u"List", {REG_MULTI_SZ, bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})}},
         {u"Raw", {REG_BINARY, bytes({0x0A, 0x0B})}},
+        // A type given by name and the same type given by number must read alike, and the variable
+        // stays as it was written.
+        {u"Expand", {REG_EXPAND_SZ, textBytes(u"%HOME%")}},
+        {u"ExpandByNumber", {REG_EXPAND_SZ, textBytes(u"%HOME%")}},
+        {u"None", {REG_NONE, bytes({1})}},
+        {u"NoneByNumber", {REG_NONE, bytes({1})}},
+        {u"NoneWithoutData", {REG_NONE, ""}},
         {u"Nothing", {REG_BINARY, ""}},
     };
     for (const auto& [name, value] : expected) {
@@ -220,6 +255,59 @@
         ASSERT_EQ(key.queryValue(name, type, data), os::ERROR_SUCCESS_);
         EXPECT_EQ(type, value.first);
         EXPECT_EQ(data, value.second);
+    }
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsType) {
+    Key key;
+    ASSERT_EQ(Key::create(u"Software\\Types", key), os::ERROR_SUCCESS_);
+    // The bytes are the same in every round, so only the type tells one round from the next.
+    const std::string data = textBytes(u"%HOME%");
+    for (std::uint32_t type : {REG_SZ, REG_EXPAND_SZ, REG_NONE, REG_EXPAND_SZ, REG_SZ}) {
+        ASSERT_EQ(key.setValue(u"v", type, data), os::ERROR_SUCCESS_) << type;
+        std::uint32_t storedType = 0xFFFFFFFF;
+        std::string storedData;
+        ASSERT_EQ(key.queryValue(u"v", storedType, storedData), os::ERROR_SUCCESS_) << type;
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedData, data) << type;
+    }
+    // A new type must not have added a second value of the same name.
+    std::vector<Value> values;
+    ASSERT_EQ(key.enumValues(values), os::ERROR_SUCCESS_);
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(RegistryTest, ExpandStringsAndUntypedBytesSurviveTextAndParse) {
+    // No key and no file take part here, so a failure lies in the format itself. The same bytes
+    // stand under three types, and some rows resemble a readable form that would not be theirs.
+    const std::vector<Value> stored{
+        {u"string", REG_SZ, textBytes(u"%HOME%")},
+        {u"expand", REG_EXPAND_SZ, textBytes(u"%HOME%")},
+        {u"none", REG_NONE, textBytes(u"%HOME%")},
+        {u"expand without bytes", REG_EXPAND_SZ, ""},
+        {u"expand with only a NUL", REG_EXPAND_SZ, textBytes(u"")},
+        {u"expand with inner NUL", REG_EXPAND_SZ, textBytes(u"a") + textBytes(u"b")},
+        {u"none like a number", REG_NONE, bytes({1, 2, 3, 4})},
+    };
+    HiveKey child;
+    child.name = u"Child";
+    child.values = stored;
+    HiveKey content;
+    content.values = stored;
+    content.subkeys.push_back(child);
+
+    HiveKey parsed;
+    ASSERT_TRUE(Hive::parse(Hive::text(content), parsed));
+    HiveKey* parsedChild = findSubkey(parsed, u"child");
+    ASSERT_NE(parsedChild, nullptr);
+    for (HiveKey* level : {&parsed, parsedChild}) {
+        EXPECT_EQ(level->values.size(), stored.size());
+        for (const auto& v : stored) {
+            const Value* found = findValue(*level, v.name);
+            ASSERT_NE(found, nullptr) << os::utf16ToUtf8(v.name).value();
+            EXPECT_EQ(found->type, v.type) << os::utf16ToUtf8(v.name).value();
+            EXPECT_EQ(found->data, v.data) << os::utf16ToUtf8(v.name).value();
+        }
     }
 }
 
